The diff output describes elements, sets and set members separately. The JSON form spells out the change, label, name and fields of an item three times, and the text form builds the opening of a line in two different ways. Anything that should hold for every item must be kept in step by hand, and one missed copy makes the forms disagree. Please restructure this code so that what these items have in common is stated once for the text and once for the JSON. The text lines and the JSON document must stay exactly as they are today.

Three sorts of item appear in a diff: elements, sets and the members of a set. Each has a change, a label or key, an optional name and a list of field changes. The present code never says that these belong together. It repeats the same four parts wherever an item is written, and each repetition is slightly different.

The repetition is plainest in diffToJson. One brace list builds an element with "change", "ul", "name" and "fields". A second builds a member with the same four keys, and a third builds a set with "key" in place of "ul", followed by "members" and "memberOrderChanged". A comment has to explain how the element and set lists differ, because a reader would otherwise compare them line by line.

The text form has the same problem on a smaller scale. printEntries streams an entry's sign, kind word, dotted label and name piece by piece, then builds the same sequence for a member as a concatenated string with " member " written into the middle. The two expressions must agree on spacing and order, but nothing ties them together.

The cause is that EntryDiff and MemberDiff are separate types, and the label is called id in one and label in the other. No helper can accept both directly. I cannot change those types, since they belong to the diff library and the result of diffDictionaries is public. The adaptation therefore has to happen locally, in the anonymous namespace.

I want two small descriptions. ItemKind holds what varies by sort of item: the word used in the text, the JSON key for the label, and whether the JSON carries members. Item holds what all three have in common, as references into the diff. Two itemOf overloads produce an Item, one from an EntryDiff and an ItemKind, the other from a MemberDiff, which is always of kind kMember. After that, headText and itemToJson each need to exist only once.

I considered templates over the two diff types instead. They would still need an accessor for the id and label difference, and they would hide the shared shape inside requirements on the type parameter. I also considered one abstract walk with a text writer and a JSON writer behind it. The text repeats a member's head before each of its field changes while the JSON nests those changes, so such an interface would mostly carry that mismatch around. Plain functions over a shared view are smaller and easier to follow.

JsonTreeBuilder is another way to produce the tree, as a sequence of events. It would not remove the three descriptions by itself, and diffToJson has to return a Json anyway. Building the objects with operator[] keeps the code close to how fieldsToJson already works, so I prefer that.

Key order matters because Json is nlohmann's ordered_json, so insertion order is visible in the output. itemToJson has to insert "change", then the key named by idName, then "name", then "fields". For sets, entriesToJson then inserts "members" and "memberOrderChanged". That is the order of the present brace lists. An element must not gain the last two keys, since the shipped schema may well reject them, and the hasMembers flag of ItemKind guards exactly that.

Take a changed element with label 06.0e.2b.34.01.01.01.01.01.01.15.02.00.00.00.00 and name Title. Today the stream expression writes "~ element 06.0e.2b.34.01.01.01.01.01.01.15.02.00.00.00.00 Title" and a newline. With the new code, headText joins '~', a space, the word "element", a space, the dotted label, a space and the name, and printEntries adds the newline. The line is the same. In the JSON, the label goes under "ul" both before and after, because kElement carries that name.

Now take a removed member with the same label, no name and no field changes. At present the head string is four spaces followed by "- member 06.0e.2b.34.01.01.01.01.01.01.15.02.00.00.00.00 (unnamed)", and it is printed alone because fields is empty. printMember puts the same four spaces before headText, which takes "member" from kMember and "(unnamed)" from nameText, so the result is again identical. If the member had two field changes, the head would be repeated on two lines, each followed by ": " and the field text, as it is now.

Empty lists need care. Today "elements" and "sets" are set to Json::array() before the loops, so an empty diff still gives two empty arrays and not null. entriesToJson starts from Json::array() as well and returns it untouched when there are no entries. The members of a set follow the same rule, so a set without member changes keeps an empty "members" array.

An Item holds references, so its lifetime deserves a thought. Every use passes a temporary Item directly to headText or itemToJson, and those return an owned std::string or Json. The referenced label, name and fields live in the DictionaryDiff, which the caller holds throughout, and the kinds are namespace-scope constants. Nothing stores an Item beyond the call, but the comment on the struct should state the restriction for whoever uses it next.

The text side does not consult hasMembers. printEntries loops over entry.members for either kind today, and the diff library describes members and memberOrderChanged as belonging to sets, so for elements the loop should find nothing. Adding a check there would change what happens for an input that should not occur, so I leave the loop unconditional and describe the flag as concerning the JSON only.

Callers see no difference, because printDiff and diffToJson keep their signatures and their results. A test should pin both forms for one diff that contains a changed element, a changed set with a removed member and a member with two field changes, and an unnamed item. It should compare the whole text and the dumped JSON, since the dump also fixes key order, and check that element objects have neither "members" nor "memberOrderChanged". An empty diff should give no text and two empty arrays.

@@ -3,7 +3,8 @@
  * the element entries and then the set entries. Field values go through one visitor, so the text
  * and the JSON show a value the same way, and that way matches the JSON form of the dictionary.
  * Field names also follow that form; a change to a named property is written as
- * "properties.<name>".
+ * "properties.<name>". Elements, sets and set members share one description, an Item of some
+ * ItemKind, from which each form writes their common part in a single place.
  */
 #include "Diff.h"
 
@@ -17,6 +18,19 @@
 using namespace Palimo::Diff;
 
 namespace {
+
+// How the two forms present one kind of item: the text puts `word` after the sign, and the JSON
+// holds the label or key under `idName`. With `hasMembers`, the JSON also holds the members and
+// the order flag.
+struct ItemKind {
+    const char* word;
+    const char* idName;
+    bool hasMembers;
+};
+
+constexpr ItemKind kElement = {"element", "ul", false};
+constexpr ItemKind kSet = {"set", "key", true};
+constexpr ItemKind kMember = {"member", "ul", false};
 
 // The names of the fields in the JSON form of the dictionary.
 std::string fieldName(const FieldChange& change) {
@@ -72,6 +86,24 @@
     return std::visit(ValueJson(), value);
 }
 
+// What elements, sets and set members have in common. It refers to parts of the diff that it is
+// made from and must not outlive them.
+struct Item {
+    const ItemKind& kind;
+    Change change;
+    const Palimo::Identifiers::Label& id;
+    const std::optional<std::string>& name;
+    const std::vector<FieldChange>& fields;
+};
+
+Item itemOf(const EntryDiff& entry, const ItemKind& kind) {
+    return {kind, entry.change, entry.id, entry.name, entry.fields};
+}
+
+Item itemOf(const MemberDiff& member) {
+    return {kMember, member.change, member.label, member.name, member.fields};
+}
+
 char sign(Change change) {
     // Added gives '+', Removed gives '-', and any other change gives '~'.
     return change == Change::Added ? '+' : change == Change::Removed ? '-' : '~';
@@ -83,6 +115,12 @@
 
 std::string nameText(const std::optional<std::string>& name) {
     return name ? *name : "(unnamed)";
+}
+
+// The sign, the word of the item's kind, its label or key and its name, separated by spaces.
+std::string headText(const Item& item) {
+    return std::string(1, sign(item.change)) + ' ' + item.kind.word + ' ' + item.id.dotted() +
+           ' ' + nameText(item.name);
 }
 
 // A missing side is written as the quoted text "(absent)", so it reads like the JSON values next
@@ -95,26 +133,26 @@
     return fieldName(change) + ": " + absentOr(change.before) + " -> " + absentOr(change.after);
 }
 
+// A member with no field changes, such as one that was only added or removed, gets its head line
+// alone. Otherwise the head is repeated before each field change, so every line stands on its own.
+void printMember(std::ostream& out, const MemberDiff& member) {
+    const std::string head = "    " + headText(itemOf(member));
+    if (member.fields.empty())
+        out << head << '\n';
+    for (const FieldChange& field : member.fields)
+        out << head << ": " << fieldLine(field) << '\n';
+}
+
 // For each entry this writes a head line such as "~ element <ul> <name>". Each field change
 // follows, indented four spaces, as `name: "Old" -> "New"`. Then come the member lines and, last,
 // a note when the member order changed.
-void printEntries(std::ostream& out, const char* kind, const std::vector<EntryDiff>& entries) {
+void printEntries(std::ostream& out, const ItemKind& kind, const std::vector<EntryDiff>& entries) {
     for (const EntryDiff& entry : entries) {
-        out << sign(entry.change) << ' ' << kind << ' ' << entry.id.dotted() << ' '
-            << nameText(entry.name) << '\n';
+        out << headText(itemOf(entry, kind)) << '\n';
         for (const FieldChange& field : entry.fields)
             out << "    " << fieldLine(field) << '\n';
-        for (const MemberDiff& member : entry.members) {
-            const std::string head = std::string("    ") + sign(member.change) + " member " +
-                                     member.label.dotted() + ' ' + nameText(member.name);
-            // A member with no field changes, such as one that was only added or removed, gets its
-            // head line alone. Otherwise the head is repeated before each field change, so every
-            // line stands on its own.
-            if (member.fields.empty())
-                out << head << '\n';
-            for (const FieldChange& field : member.fields)
-                out << head << ": " << fieldLine(field) << '\n';
-        }
+        for (const MemberDiff& member : entry.members)
+            printMember(out, member);
         if (entry.memberOrderChanged)
             out << "    member order changed\n";
     }
@@ -136,38 +174,43 @@
     return json;
 }
 
+// The part that the objects of all items share. The keys keep the order in which they are set.
+Json itemToJson(const Item& item) {
+    Json json;
+    json["change"] = changeName(item.change);
+    json[item.kind.idName] = item.id.dotted();
+    json["name"] = nameText(item.name);
+    json["fields"] = fieldsToJson(item.fields);
+    return json;
+}
+
+Json entriesToJson(const ItemKind& kind, const std::vector<EntryDiff>& entries) {
+    Json json = Json::array();
+    for (const EntryDiff& entry : entries) {
+        Json object = itemToJson(itemOf(entry, kind));
+        if (kind.hasMembers) {
+            Json members = Json::array();
+            for (const MemberDiff& member : entry.members)
+                members.push_back(itemToJson(itemOf(member)));
+            object["members"] = std::move(members);
+            object["memberOrderChanged"] = entry.memberOrderChanged;
+        }
+        json.push_back(std::move(object));
+    }
+    return json;
+}
+
 } // namespace
 
 void printDiff(std::ostream& out, const DictionaryDiff& diff) {
-    printEntries(out, "element", diff.elements);
-    printEntries(out, "set", diff.sets);
+    printEntries(out, kElement, diff.elements);
+    printEntries(out, kSet, diff.sets);
 }
 
 Json diffToJson(const DictionaryDiff& diff) {
     Json json = jsonDocument();
-    json["elements"] = Json::array();
-    // Element entries carry only their fields. Set entries, built below, also hold their members
-    // and the order flag, and name their label "key" instead of "ul".
-    for (const EntryDiff& entry : diff.elements)
-        json["elements"].push_back({{"change", changeName(entry.change)},
-                                    {"ul", entry.id.dotted()},
-                                    {"name", nameText(entry.name)},
-                                    {"fields", fieldsToJson(entry.fields)}});
-    json["sets"] = Json::array();
-    for (const EntryDiff& entry : diff.sets) {
-        Json members = Json::array();
-        for (const MemberDiff& member : entry.members)
-            members.push_back({{"change", changeName(member.change)},
-                               {"ul", member.label.dotted()},
-                               {"name", nameText(member.name)},
-                               {"fields", fieldsToJson(member.fields)}});
-        json["sets"].push_back({{"change", changeName(entry.change)},
-                                {"key", entry.id.dotted()},
-                                {"name", nameText(entry.name)},
-                                {"fields", fieldsToJson(entry.fields)},
-                                {"members", std::move(members)},
-                                {"memberOrderChanged", entry.memberOrderChanged}});
-    }
+    json["elements"] = entriesToJson(kElement, diff.elements);
+    json["sets"] = entriesToJson(kSet, diff.sets);
     return json;
 }
 
